The middle-button look can stop while the button is still held. If the cursor is at or very near the centre of the desktop, both eye angles count as being at rest and the look ends. Moving the cursor afterwards does nothing until the button is pressed again, and an edge of the desktop can start turning the camera in the middle of the hold. The look should last as long as the button is held, follow small cursor movements around the centre too, and end only after release, once the eyes have sprung back. The speed of following and of the spring-back should stay as it is.

ApplyEyesLook does two jobs, depending on MiddleHeld. While the button is held, it moves EyesYaw and EyesPitch a tenth of the way toward a target taken from the cursor's place on the desktop. Otherwise it divides both angles by EyesSpringBack. After either branch it passes both angles through AtRest and clears EyesRotateActive when both are exactly zero. That last part is meant for the spring-back, which needs a definite end, but it also runs while the button is down.

The centre of the desktop is the target's zero point, so a held look can easily satisfy the ending rule. BuildCameraTransforms calls ApplyEyesLook only while EyesRotateActive is true, and nothing in ApplyEyesLook sets that flag again. PressEyesButton does set it, but it takes a new press. Once the look has ended in the middle of a hold, MiddleHeld therefore stays true with no effect, and the view ignores the cursor until the user lets go and presses again.

Take a desktop of 1920 by 1080 from the origin, with the button pressed at x 960, y 540 and both angles at 0. Both shares are 0.5, both targets are 0, and the present lines clear EyesRotateActive in the first build. If the cursor then moves to x 1440, nothing turns. Under the new lines the look is still active at that point. The yaw target is pi/8, about 0.393, so the next build sets EyesYaw to about 0.039 and the view starts to follow.

The cursor does not have to be exactly at the centre. At x 970, y 540 the yaw target is about 0.0082, and a tenth of that is about 0.00082. AtRest turns this into 0 because it is below 0.001, so the look ends here too. If I only guarded the flag and kept the snap, the yaw would be reset to 0 in every build and would never leave it while the cursor stayed there. Without the snap it goes to about 0.00082, then to about 0.0016, and on toward the target. Both the ending rule and the snap therefore have to belong to the released state alone.

The clearest way to say this in code is to give each state its own helper. TurnEyesToCursor holds the cursor targets and the tenth-of-the-gap step. SpringEyesBack holds the division, the snap and the end of the look. ApplyEyesLook then only chooses between them and turns the view. I considered adding a MiddleHeld test to the existing ending condition, but the snap would need the same test, and the function would then ask about the button three times. Setting EyesRotateActive again whenever MiddleHeld is true would also keep the look alive, but it would hide the wrong ending instead of removing it, and the small steps near the centre would still be lost.

The flag matters outside the view as well. With border turning on and no tour moving, StepOrbitCamera skips RotateAtBorders only while EyesRotateActive is true, so a look that ends early lets the desktop edges turn the camera while the user is still holding the button. With the fix, that pause lasts for the whole hold. When border turning, cursor rotation and wheel zoom are all off, an active look also keeps the step from returning before the limits are applied. A hold at the centre now gets the same treatment there as a hold anywhere else.

Releasing needs no special case. If the button goes up while both angles are 0, the next build runs SpringEyesBack, which leaves them at 0 and clears the flag. The same happens when press and release both fall between two builds. For larger angles the arithmetic is the same as before: 0.2 rad still reaches rest after 19 frames. A held angle that approaches zero may now stay tiny instead of snapping to it, which is harmless because nothing in the held state waits for an exact zero.

When DesktopArea returns false, no target can be computed. The held angles then stay as they are, and the look remains active until the button is released. Under the present lines, a press with both angles at 0 would end the look in that case as well. Waiting for the release is the consistent answer, because monitors may become known during the hold.

One dependency becomes stronger. The look now relies on MiddleHeld being cleared, so a missed release would keep the look active and the edges paused. The mouse pass calls ReleaseEyesButton, but I still have to check that it does so on every path where the button can come up.

A test should hold the button at the centre, expect EyesRotateActive to stay true, then move the cursor and expect EyesYaw to grow. A second case should use a cursor about ten pixels off the centre and expect a small angle that is not zero. A third should release at rest and expect the look to end after one call. The comments on the look also need to say when it ends, since one of them currently states that it ends even while the button is held.

@@ -5,7 +5,8 @@
  * cursor rests on a desktop edge, clamps them to the wallpaper's limits and recomputes the
  * position. During a moving tour it leaves the angles and position alone. BuildCameraTransforms
  * then looks at the origin from the position and, while the middle-button look is active, turns
- * the view in place. The zoom, press and release helpers change the same fields between frames.
+ * the view in place. That look lasts from the press until the button is up and the angles are back
+ * at rest. The zoom, press and release helpers change the same fields between frames.
  */
 #include "render/orbit_camera.h"
 
@@ -144,8 +145,9 @@
     // they were.
     if (frame.TourMoving)
         return next;
-    // Border turning pauses while the middle-button look is active. If border turning, cursor
-    // rotation, the look and wheel zoom are all off, the step returns before clamping.
+    // Border turning pauses while the middle-button look is active: for as long as the button is
+    // held, and then until the eyes have sprung back. If border turning, cursor rotation, the look
+    // and wheel zoom are all off, the step returns before clamping.
     if (settings.BorderRotate) {
         if (!next.EyesRotateActive)
             RotateAtBorders(next, frame);
@@ -171,34 +173,44 @@
 }
 
 // An angle smaller than 0.001 in size snaps to exactly zero, which is what lets the spring-back
-// end.
+// end. Only the spring-back snaps: a held look near the desktop's centre moves in smaller steps
+// than that and would never get away from zero.
 static float AtRest(float angle)
 {
     return std::fabs(angle) < EyesRest ? 0.0f : angle;
 }
 
-void ApplyEyesLook(OrbitCamera& camera, const CameraFrameInput& frame, D3DXMATRIX& view)
+// One frame of the look while the button is held. The target runs from −pi/4 at the left or top
+// edge to +pi/4 at the right or bottom, and each frame closes a tenth of the gap. Zero is a place
+// like any other here, so the look goes on when the cursor rests on the centre or crosses it.
+static void TurnEyesToCursor(OrbitCamera& camera, const CameraFrameInput& frame)
 {
     RECT desktop;
-    if (camera.MiddleHeld) {
-        if (DesktopArea(frame, desktop)) {
-            // The target runs from −pi/4 at the left or top edge to +pi/4 at the right or bottom,
-            // and each frame closes a tenth of the gap. Off the button, the angles divide by 1.34
-            // each frame: 0.2 rad snaps to rest after 19 frames.
-            const float targetYaw = static_cast<float>(AcrossX(frame, desktop) * Pi / 2) - QuarterPi;
-            const float targetPitch = static_cast<float>(AcrossY(frame, desktop) * Pi / 2) - QuarterPi;
-            camera.EyesYaw += (targetYaw - camera.EyesYaw) / 10;
-            camera.EyesPitch += (targetPitch - camera.EyesPitch) / 10;
-        }
-    } else {
-        camera.EyesYaw = static_cast<float>(camera.EyesYaw / EyesSpringBack);
-        camera.EyesPitch = static_cast<float>(camera.EyesPitch / EyesSpringBack);
-    }
-    camera.EyesYaw = AtRest(camera.EyesYaw);
-    camera.EyesPitch = AtRest(camera.EyesPitch);
-    // Both angles at zero end the look, even while the button is held.
+    // Before any monitor is known the eyes stay as they are.
+    if (!DesktopArea(frame, desktop))
+        return;
+    const float targetYaw = static_cast<float>(AcrossX(frame, desktop) * Pi / 2) - QuarterPi;
+    const float targetPitch = static_cast<float>(AcrossY(frame, desktop) * Pi / 2) - QuarterPi;
+    camera.EyesYaw += (targetYaw - camera.EyesYaw) / 10;
+    camera.EyesPitch += (targetPitch - camera.EyesPitch) / 10;
+}
+
+// One frame of the look after the release. The angles divide by 1.34 each frame: 0.2 rad snaps to
+// rest after 19 frames. Both angles at rest end the look.
+static void SpringEyesBack(OrbitCamera& camera)
+{
+    camera.EyesYaw = AtRest(static_cast<float>(camera.EyesYaw / EyesSpringBack));
+    camera.EyesPitch = AtRest(static_cast<float>(camera.EyesPitch / EyesSpringBack));
     if (camera.EyesYaw == 0.0f && camera.EyesPitch == 0.0f)
         camera.EyesRotateActive = false;
+}
+
+void ApplyEyesLook(OrbitCamera& camera, const CameraFrameInput& frame, D3DXMATRIX& view)
+{
+    if (camera.MiddleHeld)
+        TurnEyesToCursor(camera, frame);
+    else
+        SpringEyesBack(camera);
 
     // In view space, after the look-at: the eyes turn, the camera stays.
     D3DXMATRIX yaw, pitch;
@@ -215,8 +227,8 @@
     static const D3DXVECTOR3 up(0.0f, 0.1f, 0.0f);
     CameraTransforms transforms;
     D3DXMatrixLookAtLH(&transforms.View, &camera.Position, &target, &up);
-    // Because the look is applied inside the build, each build also springs its angles back and
-    // may end it, so the pace of the spring-back follows how often the build runs.
+    // Because the look is applied inside the build, each build also moves its angles and, once the
+    // button is up, may end it. The pace of the look follows how often the build runs.
     if (camera.EyesRotateActive)
         ApplyEyesLook(camera, frame, transforms.View);
     D3DXMatrixPerspectiveFovLH(&transforms.Projection, FieldOfView, aspectRatio, NearPlane, FarPlane);
@@ -269,8 +281,8 @@
                               static_cast<double>(wheel) / 50000.0 * static_cast<double>(frameTime));
 }
 
-// Starts the look. Releasing the button only lets the angles spring back, and ApplyEyesLook ends
-// the look once both reach rest.
+// Starts the look, which lasts while the button is held, wherever the cursor is. Releasing the
+// button only lets the angles spring back, and ApplyEyesLook ends the look once both reach rest.
 void PressEyesButton(OrbitCamera& camera)
 {
     camera.MiddleHeld = true;
